When a drawing call on Graphics gets a coordinate, size or radius that is NaN or infinite, it returns without drawing and says nothing. The shape or segment is simply absent, and whoever looks into it cannot tell which call refused or which value was bad. A refused shape, move, line or curve should leave a message on standard error that names the drawing call and shows the values it was given. A shape redrawn on every frame must not flood the output. What gets drawn, and what gets refused, must stay as it is today.

The drawing calls already protect themselves against non-finite input. `drawEllipse`, `drawRoundRect`, `moveTo`, `lineTo`, `curveTo` and `cubicCurveTo` each pass their arguments to `finite` and return when it says no, and `drawPolygon` does the same for each point. The refusal itself is right, because a NaN in the recorded points would spoil whatever is computed from them. The weakness is that the return is silent, so a bad value looks exactly like a drawing call that was never made.

That matters because the arguments are often computed. The dialogs draw their panel at a position and size held in variables, and the movie code replays shapes from stored data, so a division by zero further up probably arrives here as NaN. This is the last place where the bad number and the name of the call are both known, which makes it the right place to report them.

`moveTo` shows the cost best. With the pen at (0, 0), `moveTo(NaN, 5)` returns before it sets `pen_` or `pathOpen_`, and a following `lineTo(10, 10)` is accepted, so the line is drawn from the old pen position. The picture then has a wrong line rather than a missing one, and nothing points to the move. I keep that behaviour, but the message will say that `moveTo` was refused with x=nan, y=5.

I considered throwing an exception, but callers today can rely on a bad shape being skipped while the rest of the frame is drawn, and an uncaught exception would turn a missing rectangle into a crash. Returning a status would change the declared signatures, which other files depend on. A line on standard error leaves every caller's control flow alone and still reaches the developer.

So I add a helper, `accepted`, that takes the name of the call and its values with their names. It applies the same `std::isfinite` test as `finite` and returns true when all the values pass. Otherwise it writes one line and returns false, and the drawing call returns as before. The line lists all the values, not just the bad one, because the good ones help to recognise the shape in the calling code.

Take `drawRect(0, 0, NaN, 10)`. Today `drawRect` has no check of its own: it builds four corners, `drawPolygon` meets a NaN x in the second one, and it returns silently. With the check in `drawRect`, the output is "Graphics::drawRect refused, a value is not finite: x=0, y=0, w=nan, h=10". If I had only changed `drawPolygon`, the message would name a polygon point that the caller never passed, so `drawRect` needs its own check.

`drawCircle` needs one for the same reason. `drawCircle(50, 50, infinity)` today becomes an ellipse at minus infinity with infinite size, which `drawEllipse` refuses. Reported from there, the message would show four derived numbers. Checked in `drawCircle`, it shows x=50, y=50, r=inf. Neither new check refuses anything that gets through today, because a non-finite argument in either call always produces a non-finite value in the next one.

Finite arguments can still overflow. `drawRect(1e308, 0, 1e308, 10)` passes the check in `drawRect`, but x + w is infinite, so `drawPolygon` refuses the shape as it does now. The message then names `drawPolygon` with point=1, x=inf, y=0. That is less direct than naming the rectangle, but it is accurate, and the point index is useful anyway for a long polygon passed in directly. To have that index, the loop over `pts` has to count. It still runs before `current()`, so a refused shape leaves no empty entry and no new version.

In `drawRoundRect` the order of the first two statements has to stay. A negative `ellipseH` is replaced by `ellipseW` before the check, so an `ellipseH` of minus infinity with a finite `ellipseW` is accepted today, and checking earlier would refuse it. The consequence is that the message shows the resolved `ellipseH`: a NaN `ellipseW` with the default `ellipseH` of -1 is reported as NaN for both. I accept that, because it describes the values the shape would really use.

The output needs a limit, because a shape redrawn on every frame would otherwise write a line on every frame. I allow five reports per call name, and the fifth says that further ones are not reported. A single limit for all calls would be simpler, but one broken rectangle would use it up and hide a broken curve. The count lasts for the whole process, so a sixth refused `drawRect` is silent even if it comes from a different object.

The counts live in a map inside the helper, guarded by a mutex, because the file cannot assume that just one thread draws. The lock is taken on the refusal path only, so a valid call pays for little more than the finiteness test it already had. I format into a string stream and write the result once, which keeps each line whole and independent of any number formatting set on `std::cerr`. `finite` probably still has a use in the gradient code, which should be confirmed, so I leave it in place.

A test should capture standard error, call `drawRect` with a NaN width, and check that the text contains the call name and "w=" followed by a NaN. It should not compare the sign, since some platforms print "-nan". It should also check that `fills()` and `version()` are unchanged after the refusal, that a valid rectangle prints nothing, and that repeated refusals stop at five lines while a different call still reports. Because the counts are shared across the process, these cases should each use their own drawing call or run in a known order.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "runtime/core/display.h"
 
@@ -25,6 +29,41 @@
 
 bool finite(std::initializer_list<double> vs) {
     return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A value of a drawing call, with the name it has in the report of a refusal.
+struct Arg {
+    const char* name;
+    double value;
+};
+
+// A shape refused on every frame must not flood the output.
+constexpr int kMaxReportsPerCall = 5;
+
+// True when all values of a drawing call are finite. Otherwise the call must draw nothing, and a
+// line on stderr names it with all its values, good and bad, so the shape can be recognised.
+bool accepted(const char* call, std::initializer_list<Arg> args) {
+    if (std::all_of(args.begin(), args.end(), [](const Arg& a) { return std::isfinite(a.value); }))
+        return true;
+    // Counted per call name, so a bad rectangle does not hide a bad curve. The lock is held until
+    // the line is written, in case several threads draw.
+    static std::mutex mutex;
+    static std::map<std::string, int> reports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& count = reports[call];
+    if (count >= kMaxReportsPerCall) return false;
+    ++count;
+    std::ostringstream out;
+    out << "Graphics::" << call << " refused, a value is not finite:";
+    const char* sep = " ";
+    for (const Arg& a : args) {
+        out << sep << a.name << '=' << a.value;
+        sep = ", ";
+    }
+    if (count == kMaxReportsPerCall) out << " (further ones are not reported)";
+    out << '\n';
+    std::cerr << out.str();
+    return false;
 }
 
 // Even-odd crossing test of one polygon (half-open edges).
@@ -140,8 +179,8 @@
 
 void Graphics::drawPolygon(const std::vector<Point>& pts) {
     // Checked before current(), so a refused shape leaves no empty entry and no new version.
-    for (auto& p : pts)
-        if (!finite({p.x, p.y})) return;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!accepted("drawPolygon", {{"point", double(i)}, {"x", pts[i].x}, {"y", pts[i].y}})) return;
     Fill& f = current();
     f.paths.push_back(pts);
     // A closed shape in an open stroke: back to its start, so its outline has no gap.
@@ -152,11 +191,13 @@
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
+    // Checked here too, so the report shows the caller's values and not a corner made from them.
+    if (!accepted("drawRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}})) return;
     drawPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    if (!finite({x, y, w, h})) return;
+    if (!accepted("drawEllipse", {{"x", x}, {"y", y}, {"w", w}, {"h", h}})) return;
     double cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
     std::vector<Point> pts;
     pts.reserve(kEllipseSegments);
@@ -167,11 +208,20 @@
     drawPolygon(pts);
 }
 
-void Graphics::drawCircle(double x, double y, double r) { drawEllipse(x - r, y - r, 2 * r, 2 * r); }
+void Graphics::drawCircle(double x, double y, double r) {
+    if (!accepted("drawCircle", {{"x", x}, {"y", y}, {"r", r}})) return;
+    drawEllipse(x - r, y - r, 2 * r, 2 * r);
+}
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseW, double ellipseH) {
     if (ellipseH < 0) ellipseH = ellipseW;
-    if (!finite({x, y, w, h, ellipseW, ellipseH})) return;
+    if (!accepted("drawRoundRect", {{"x", x},
+                                    {"y", y},
+                                    {"w", w},
+                                    {"h", h},
+                                    {"ellipseW", ellipseW},
+                                    {"ellipseH", ellipseH}}))
+        return;
     // Radii are half the corner ellipse, capped at half the side: with ellipseW 20, a width of 100
     // gives rx 10 and a width of 12 gives 6. A negative size is then turned into a positive one
     // from the opposite edge, which the corner centres rely on.
@@ -198,7 +248,7 @@
 }
 
 void Graphics::moveTo(double x, double y) {
-    if (!finite({x, y})) return;
+    if (!accepted("moveTo", {{"x", x}, {"y", y}})) return;
     pen_ = {x, y};
     // The next segment begins a path here. Nothing is recorded until then, so the version does not
     // change.
@@ -206,17 +256,19 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-    if (!finite({x, y})) return;
+    if (!accepted("lineTo", {{"x", x}, {"y", y}})) return;
     addSegment({PathSegment::Kind::Line, {}, {}, {x, y}});
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-    if (!finite({cx, cy, x, y})) return;
+    if (!accepted("curveTo", {{"cx", cx}, {"cy", cy}, {"x", x}, {"y", y}})) return;
     addSegment({PathSegment::Kind::Quad, {cx, cy}, {}, {x, y}});
 }
 
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    if (!finite({c1x, c1y, c2x, c2y, x, y})) return;
+    if (!accepted("cubicCurveTo",
+                  {{"c1x", c1x}, {"c1y", c1y}, {"c2x", c2x}, {"c2y", c2y}, {"x", x}, {"y", y}}))
+        return;
     addSegment({PathSegment::Kind::Cubic, {c1x, c1y}, {c2x, c2y}, {x, y}});
 }
 
